The "YYYY-MM-DD HH:MM:SS" layout is written out many times in the date-time code. ParseSqlDateTime checks the separators at one set of fixed positions and reads the digits at another, so the two lists have to be kept in step by hand. FormatRFC3339, FormatSpace and FormatTZ each spell the date and clock patterns again. Please rework parsing and formatting so that, on each side, the date part and the clock part are described once. Callers must notice nothing: the accepted texts, the rejected texts and the formatted output all stay as they are.

ParseSqlDateTime works in two passes over the same 19 characters. The first condition checks the length and then the separators at indexes 4, 7, 10, 13 and 16. The second condition reads the digits through ReadDigits at positions 0, 5, 8, 11, 14 and 17. Both sets of numbers describe one layout, but nothing ties them together except the person who edits them.

The result is correct today, so this is a structural problem and not a bug. A wrong position in either list would compile cleanly and would only show up as a rejected text or a misread field. To check the code, a reader has to count characters in "YYYY-MM-DD HH:MM:SS" twice and then notice that the fraction starts at 20 because the dot is at 19.

The output side repeats the layout in another way. FormatRFC3339, FormatSpace and FormatTZ each carry a format string with six fields and the same six arguments. They differ only in the character between date and time and in what follows the seconds. FormatDate already holds the date pattern on its own, so that pattern exists four times and the clock pattern three times.

For parsing, I want the text to be consumed from the front. ReadDigits takes the string_view by reference, reads count digits and removes them on success. A small ReadChar does the same for one expected separator. The position is then implied by what has already been read, so no index has to be written down, and the code reads in the same order as the layout.

On top of those two I put ReadDate, ReadClock and ReadFraction. ReadDate takes the year, month and day with their dashes and also decides whether the date exists. ReadClock takes the hour, minute and second with their colons and checks their upper limits. With the range check beside the fields it concerns, ParseSqlDateTime becomes a short statement of the grammar: a date, a space, a clock time, and optionally a dot and a fraction.

I considered keeping the fixed offsets and giving them names. That would make the numbers easier to read, but the separators and the digits would still be two lists that must agree. I also considered a library date parser. Such parsers tend to be looser about field widths or whitespace, and this function is meant to reject anything outside the exact layout, so the hand-written digit reader remains the right base.

For formatting, FormatDate is already public and does exactly what the longer formatters need for their first ten characters. I only need a private counterpart for the clock, FormatClock. FormatSpace then joins the two with a space, FormatTZ joins them with 'T' and appends 'Z', and FormatRFC3339 starts from the same 'T' form before it adds the fraction and the zone. Those later steps in FormatRFC3339 are not duplicated in the other formatters, so I leave them alone.

Take "2024-02-29 12:34:56.5". Today the length is 21, the separators match, the six fields are read and the range check passes. The fraction is "5", which is multiplied by 10 eight times to give 500000000 nanoseconds. In the new form ReadDate leaves " 12:34:56.5", ReadChar removes the space, ReadClock leaves ".5", and ReadChar removes the dot. ReadFraction then sees a count of 1 and scales 5 to the same 500000000.

Now take "2023-02-29 12:34:56". Today all six fields are read, and then the day 29 fails against the 28 days that DaysInMonth gives for that February, so the result is nullopt. In the new form ReadDate returns false before the clock is looked at, and the result is again nullopt. The order of the checks changes, but every failure gives the same empty optional, so a caller cannot tell the difference.

One ordering does matter. DaysInMonth indexes kDays with month - 1, so the month has to be known to lie between 1 and 12 before the call. The present condition guarantees that through short-circuit evaluation, and ReadDate keeps the same order in its return expression. A text with month 00 or 13 therefore never reaches the table. No lower limit is needed for the clock fields, because digits alone cannot produce a negative number.

The end of the text deserves the same care. Exactly 19 valid characters leave an empty view, and the parse succeeds with nanos at its default of zero. A trailing dot with nothing after it gives ReadFraction a count of 0, which it refuses, as it does ten or more digits. A 'Z' or a space after the seconds fails ReadChar. A text that is too short fails in whichever reader runs out of characters, so the separate length test is no longer needed.

ReadFraction can reuse ReadDigits even though that function writes an int. Nine digits are at most 999999999, which fits in a 32-bit int, and a shorter fraction scaled up to nine digits cannot exceed that value either. The count has to be checked before ReadDigits is called, since a longer run of digits could overflow. The digit test then lives in one function, where today the fraction loop repeats it.

The formatted text should be identical character for character, because the same fmt specifiers are used on the same fields. A DateTime holding 987, 1, 2, 3, 4 and 5 gives "0987-01-02T03:04:05Z" from FormatTZ now, and it will give "0987-01-02", 'T', "03:04:05" and 'Z' joined into the same string. A default DateTime still prints as zeros in FormatSpace, since no range check is involved on that side. The joining creates short temporary strings, which is a negligible cost here.

The signatures stay as they are, so callers such as the row reader, which appends " 00:00:00" to a bare date before parsing, need no change. Tests should pin the boundaries of the grammar: a wrong character at each separator, a text cut off inside a field, 29 February in leap and common years, months 00 and 13, hour 24, and fractions of zero, one, nine and ten digits. For output, one value passed through each formatter is enough to catch a wrong separator or suffix. The comment at the top of the source should also say how the pieces are now shared.

@@ -3,7 +3,8 @@
  * optional fraction of one to nine digits, and checks each field's range. The formatters write the
  * same fields in RFC 3339, space-separated, Z-suffixed or date-only form, and Now fills a DateTime
  * from the system clock as UTC or local time. Only FormatRFC3339 consults the time zone, through
- * LocalOffset, and only for values not marked utc.
+ * LocalOffset, and only for values not marked utc. The parser consumes its text from the front, one
+ * part of the layout at a time, and the longer formats are built from FormatDate and FormatClock.
  */
 #include "util/datetime.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Reads count ASCII digits from pos and returns false if the text is too short or any character is
-// not a digit; "0912" at pos 0 with count 4 gives 912.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Reads count ASCII digits from the front of text and removes them from it. Returns false if text is
+// too short or any of them is not a digit; "0912-" with count 4 gives 912 and leaves "-".
+bool ReadDigits(std::string_view& text, size_t count, int& out) {
+  if (count > text.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Removes expected from the front of text, or returns false if text does not start with it.
+bool ReadChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -31,6 +40,36 @@
   // A year divisible by 4 is leap unless divisible by 100, and then leap again if divisible by
   // 400.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD" from the front of text and checks that the date exists.
+bool ReadDate(std::string_view& text, DateTime& t) {
+  if (!ReadDigits(text, 4, t.year) || !ReadChar(text, '-') || !ReadDigits(text, 2, t.month) ||
+      !ReadChar(text, '-') || !ReadDigits(text, 2, t.day)) {
+    return false;
+  }
+  // The month is checked first because DaysInMonth uses it as an index.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads "HH:MM:SS" from the front of text and checks each field's range.
+bool ReadClock(std::string_view& text, DateTime& t) {
+  if (!ReadDigits(text, 2, t.hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, t.minute) ||
+      !ReadChar(text, ':') || !ReadDigits(text, 2, t.second)) {
+    return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads text, which must be 1 to 9 digits and nothing else, as a fraction of a second in nanoseconds:
+// "5" is multiplied by 10 eight times, giving 500000000.
+bool ReadFraction(std::string_view text, int64_t& nanos) {
+  size_t count = text.size();
+  int value = 0;
+  if (count < 1 || count > 9 || !ReadDigits(text, count, value)) return false;
+  for (; count < 9; ++count) value *= 10;
+  nanos = value;
+  return true;
 }
 
 // Seconds east of UTC that the process's time zone applies at this wall-clock time.
@@ -48,44 +87,22 @@
   return tm.tm_gmtoff;
 }
 
+// "HH:MM:SS", the counterpart of FormatDate for the time of day.
+std::string FormatClock(const DateTime& t) { return fmt::format("{:02d}:{:02d}:{:02d}", t.hour, t.minute, t.second); }
+
 }  // namespace
 
 std::optional<DateTime> ParseSqlDateTime(std::string_view text) {
-  // The separators are checked at fixed offsets before any digits are read, so the first 19
-  // characters must follow the SQL layout exactly.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
   DateTime t;
-  if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
-      !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
-  if (text.size() == 19) return t;
-  std::string_view fraction = text.substr(20);
+  if (!ReadDate(text, t) || !ReadChar(text, ' ') || !ReadClock(text, t)) return std::nullopt;
   // Anything after the seconds must be a dot followed by 1 to 9 digits; anything else rejects the
   // whole text.
-  if (text[19] != '.' || fraction.empty() || fraction.size() > 9) return std::nullopt;
-  int64_t nanos = 0;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    nanos = nanos * 10 + (c - '0');
-  }
-  // Scales the fraction to nanoseconds: ".5" reads as 5, then is multiplied by 10 eight times,
-  // giving 500000000.
-  for (size_t i = fraction.size(); i < 9; ++i) nanos *= 10;
-  t.nanos = nanos;
+  if (!text.empty() && (!ReadChar(text, '.') || !ReadFraction(text, t.nanos))) return std::nullopt;
   return t;
 }
 
 std::string FormatRFC3339(const DateTime& t) {
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour,
-                                t.minute, t.second);
+  std::string out = FormatDate(t) + 'T' + FormatClock(t);
   if (t.nanos > 0) {
     std::string digits = fmt::format("{:09d}", t.nanos);
     // Trailing zeros are removed, so 500000000 nanoseconds prints as ".5".
@@ -105,13 +122,11 @@
 }
 
 std::string FormatSpace(const DateTime& t) {
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second);
+  return FormatDate(t) + ' ' + FormatClock(t);
 }
 
 std::string FormatTZ(const DateTime& t) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second);
+  return FormatDate(t) + 'T' + FormatClock(t) + 'Z';
 }
 
 std::string FormatDate(const DateTime& t) { return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day); }
